Failures around a print job can hide each other or leave the printer half restored. If one setting cannot be put back on the page, the settings after it are skipped. A job that breaks off while the page's font is being read puts back a font that was never read. If afterJob throws, the print failure is never reported. An exception outside std::exception, raised while the printer is asked for its orientation, skips afterJob and the report. Each of these should be contained, so that the user still learns why printing failed. An exception from afterJob should still reach the caller.

The paths that run when something has already gone wrong are the weak part of this code. On an ordinary failure, such as a RuntimeError thrown while drawing, RunPrintJob behaves as its contract says: the printer is put back, afterJob runs, and the failure is reported. The trouble starts when a second thing fails during that cleanup, or when the first failure comes at an awkward moment. I find four such spots, and all of them lose either printer state or the report the user needs.

The first is RestorePage. It puts five settings back inside one try block: font size, font name, scale mode, draw width and draw style. The catch then swallows whatever was thrown, so the first setter that throws cancels the rest. Suppose a job breaks off with the page in a user scale and a pen width of 5, and SetFontSize throws. Under the present lines the page stays in the user scale with the pen at 5. With each setting attempted separately, the same failure costs the font size, while SetScaleMode(ScaleMode::Twips), SetDrawWidth(1) and SetDrawStyle(LineStyle::Solid) are still called.

The second is the order in Begin. It assigns page_ before it reads FontSize and FontName, and a non-null page_ is what RestorePage takes as permission to act. If FontSize throws, fontSize_ still holds its initial 0.0 and fontName_ is still empty, so RestorePage asks the page for a font of size 0.0 with no name. If FontName throws after a size of 8.25 was read, the size is right but the name is still empty. Assigning page_ after both reads makes RestorePage return early in both cases. Begin has not yet handed the page to the drawing code at that point, so this job has changed no font, scale or pen on it. The destructor still calls AbortDocument, so the started document is thrown away as before.

The third is afterJob. RunPrintJob calls it before it reports the failure, which is deliberate, because the program closes its printing notice there before a message box appears. However, the call is unprotected. Say the drawing throws a RuntimeError with number 482 and afterJob then throws as well. Today the exception from afterJob leaves the function at once, ErrorReport is never called, and the user never hears about error 482. I want that report to happen regardless of what afterJob does.

There are several ways to treat the exception from afterJob. Swallowing it would hide a failure that callers receive today, and reporting it here would change what a caller sees after a document that was sent successfully. Moving the report ahead of afterJob would break the promised order. So I hold the exception in a std::exception_ptr, report the print failure if there is one, and then rethrow. When the job succeeded and afterJob throws, the caller gets the same exception as now. When both fail, the print failure is reported first and the exception from afterJob follows.

The fourth is the outer catch in RunPrintJob, which accepts std::exception alone, while the inner one also has a catch (...). The PrintJob constructor runs outside the inner try, so an exception of another type raised when the printer is asked for its orientation escapes, and neither afterJob nor the report runs. I could add a second catch (...) to the outer level, but then the same conversion would stand twice. One try around the whole job is simpler. The job object is destroyed during unwinding, before the handler body runs, so the printer is still put back before afterJob. An exception of unknown type keeps the number it already gets from the inner handler, error::kInvalidProcedureCall.

For the restore steps I prefer a small noexcept helper in an unnamed namespace that takes a callable and swallows what it throws. Five written-out try blocks would bury the list of settings. The destructor's attempt to put the orientation back follows the same pattern, so it uses the helper too, and the comment on why a failure is harmless there stays. Swallowing remains right for these steps: they run in a destructor or a noexcept function, and a setting that cannot be restored should not replace the outcome of the job.

The return value keeps its meaning. RunPrintJob returns false when the job failed and true when it was sent, as long as afterJob does not throw. The signatures stay as they are, so the chart and data printing callers in the program need no change, and the normal sequence of printer calls is the same.

A test should use a page whose SetFont throws after drawing has changed the scale and pen, and check for twips, width 1 and a solid style. Another should make both the drawing and afterJob throw, and expect one report for the drawing's failure followed by the exception from afterJob. A third should throw an int from Orientation and expect afterJob to run, a report with number 5 and a result of false. For Begin, a page whose font cannot be read should receive no SetFont call, and the document should still be aborted.

@@ -8,6 +8,20 @@
 
 namespace shared {
 
+namespace {
+
+// Runs one step of putting the printer back. A step that fails loses only its own setting:
+// the steps after it still run, and the job outcome is reported elsewhere.
+template <typename Step>
+void TryRestore(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 PrintJob::PrintJob(Printer& printer) : printer_(printer), orientation_(printer.Orientation()) {}
 
 PrintJob::~PrintJob() {
@@ -15,19 +29,17 @@
         RestorePage();
         printer_.AbortDocument();
     }
-    try {
-        printer_.SetOrientation(orientation_);
-    } catch (...) {
-        // The next job sets its own orientation; nothing else depends on this one.
-    }
+    // The next job sets its own orientation; nothing else depends on this one.
+    TryRestore([this] { printer_.SetOrientation(orientation_); });
 }
 
 PageCanvas& PrintJob::Begin(PageOrientation orientation) {
     printer_.SetOrientation(orientation);
     PageCanvas& page = printer_.BeginDocument();
-    page_ = &page;
     fontSize_ = page.FontSize();
     fontName_ = page.FontName();
+    // Only now is there a font to put back; RestorePage leaves the page alone before this.
+    page_ = &page;
     return page;
 }
 
@@ -41,15 +53,11 @@
 // job leaves it, also when the job broke off inside the drawing's own scale.
 void PrintJob::RestorePage() noexcept {
     if (page_ == nullptr) return;
-    try {
-        page_->SetFontSize(fontSize_);
-        page_->SetFontName(fontName_);
-        page_->SetScaleMode(ScaleMode::Twips);
-        page_->SetDrawWidth(1);
-        page_->SetDrawStyle(LineStyle::Solid);
-    } catch (...) {
-        // Only the printer's own state is lost; the job outcome is reported elsewhere.
-    }
+    TryRestore([this] { page_->SetFontSize(fontSize_); });
+    TryRestore([this] { page_->SetFontName(fontName_); });
+    TryRestore([this] { page_->SetScaleMode(ScaleMode::Twips); });
+    TryRestore([this] { page_->SetDrawWidth(1); });
+    TryRestore([this] { page_->SetDrawStyle(LineStyle::Solid); });
     page_ = nullptr;
 }
 
@@ -59,26 +67,29 @@
     std::optional<RuntimeError> failure;
     try {
         PrintJob job(printer);
+        draw(job.Begin(orientation));
+        job.Finish();
+    } catch (const std::exception& error) {
+        failure = AsRuntimeError(error);
+    } catch (...) {
+        failure = RuntimeError(error::kInvalidProcedureCall);
+    }
+    // Held back until the job's own failure is reported, then passed on to the caller.
+    std::exception_ptr afterJobFailure;
+    if (afterJob) {
         try {
-            draw(job.Begin(orientation));
-            job.Finish();
-        } catch (const std::exception& error) {
-            failure = AsRuntimeError(error);
+            afterJob();
         } catch (...) {
-            failure = RuntimeError(error::kInvalidProcedureCall);
+            afterJobFailure = std::current_exception();
         }
-    } catch (const std::exception& error) {
-        // The printer could not even say how it was set up.
-        failure = AsRuntimeError(error);
-    }
-    if (afterJob) {
-        afterJob();
     }
     if (failure) {
         ErrorReport(messages, title, *failure, form);
-        return false;
     }
-    return true;
+    if (afterJobFailure) {
+        std::rethrow_exception(afterJobFailure);
+    }
+    return !failure;
 }
 
 }  // namespace shared
